When SQLite fails to prepare or run one of the SELECT shapes in the benchmark, the run still prints a SQLite rate and a ratio that mean nothing. Report SQLite's own error with the shape's name and stop, so that no false comparison is printed.

The SQLite half of each SELECT shape discards every status code. `sqlite3_prepare_v2` is called without looking at its result, and the loop `while (sqlite3_step(st) == SQLITE_ROW) ++rows` ends in the same way whether the query has finished or has failed. The round then pushes `std::max<uint64_t>(rows, 1)` divided by the elapsed time into `peer`, so a failure becomes a plausible figure instead of an error.

Suppose a shape's SQL names a column that does not exist. Today `st` stays null, the first `sqlite3_step` returns a misuse code, `rows` stays 0 and the rate is computed as one row over a tiny interval. If that interval is one microsecond, SQLite is credited with 1,000,000 rows per second. With the check in place, the program prints the shape's name, the words "sqlite prepare" and the text from `sqlite3_errmsg`, then returns 0. A failure in the middle of a query is harder to notice: if a step returns an I/O error after 4 rows, those 4 rows are timed as though they were the whole answer. Keeping the last code in `rc` and requiring `SQLITE_DONE` separates the two endings.

I stop the run instead of skipping the shape, because a broken peer statement means the comparison itself needs fixing and a missing row in the table is easy to overlook. The exit status stays 0, since this program only reports figures. I read the message before `sqlite3_finalize`, because later calls on the connection can replace it. The prepare failure needs no finalize, as SQLite leaves the statement null in that case.

The step check sits inside the timed section, but it costs one integer comparison per statement, not per row, which is negligible even for the point lookup. A query that returns no rows still ends with `SQLITE_DONE`, so it is timed as before. The behaviour can be confirmed by hand: misspelling a column in one shape's SQL should give the prepare message and no figures for that shape, while correct SQL should still produce its rate.

@@ -322,7 +322,12 @@
   for (const Shape& s : shapes()) {
     if (!only.empty() && s.name.find(only) == std::string::npos) continue;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, s.sql.c_str(), -1, &st, nullptr);
+    // A statement that did not prepare steps to no rows at once, which would
+    // be timed as a very fast answer.
+    if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      std::printf("%s: sqlite prepare: %s\n", s.name.c_str(), sqlite3_errmsg(db));
+      return 0;
+    }
     std::vector<double> ours, peer;
     uint64_t round = 0;
     for (int rep = 0; rep < 7; ++rep) {
@@ -348,7 +353,14 @@
       for (int c = 0; c < s.calls; ++c) {
         const ValueList params = s.params(round + c);
         for (size_t i = 0; i < params.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), params[i].as_int());
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        // Any other end is a failure: the rows so far are not the answer.
+        if (rc != SQLITE_DONE) {
+          std::printf("%s: sqlite step: %s\n", s.name.c_str(), sqlite3_errmsg(db));
+          sqlite3_finalize(st);
+          return 0;
+        }
         sqlite3_reset(st);
       }
       peer.push_back(static_cast<double>(std::max<uint64_t>(rows, 1)) /
